The moving-areas physics benchmark reports time and items per second for 200 and 2000 areas, but not how crowded the field is. Its results should also show the average number of overlaps per area, so that a per-area cost difference can be read against density.

`BM_PhysicsTickWithMovingAreas` runs with 200 and with 2000 areas, and its only extra figure is the items processed, which is iterations times `state.range(0)`. The bounds in `move()` come from `FIELD`, which does not depend on the number of areas, so the larger run is about ten times as dense as the smaller one. Each area then has more neighbours to overlap, and the cost per item probably rises for that reason as well as for the count itself. The output gives no hint of this.

I want `DriftingAreas` to work out the average, because it already holds the `areas` vector. It can sum the sizes of `get_overlapping_areas()` and divide by the number of areas, and the benchmark can publish the result as a user counter named `overlaps_per_area`. Scaling the field with the count would keep the density even, but it would change what the existing 2000 case measures and make its times incomparable with earlier ones. Counting areas for which `has_overlapping_areas()` holds would be cheaper, but that share can never exceed one and would hide how many neighbours a crowded area has.

The reading has to come after the timed loop, since `get_overlapping_areas()` builds an array for each area and would otherwise be charged to the tick. The counter therefore describes the last tick, not an average over the run. That is good enough here, because areas that drift and bounce off the edges should stay spread about evenly. The loop runs at least one tick, so the overlaps have been worked out by then, and both registered counts are above zero, so the division is safe.

Suppose four areas are present and just two of them overlap each other. Each of the two lists the other, so the sum is 2 and the counter reads 0.5; if all four overlap one another, the sum is 12 and the counter reads 3. Today both situations show nothing beyond time and items per second. A check should confirm that the counter appears for both registered sizes and is clearly higher for 2000 areas than for 200.

@@ -54,6 +54,16 @@
 	}
 	~DriftingAreas() { memdelete(tree); }
 
+	// How many other areas an area overlaps on average, as the last physics tick left them.
+	// An overlapping pair counts twice, once for each of its areas.
+	double overlaps_per_area() const {
+		int64_t total = 0;
+		for (const Area2D *area : areas) {
+			total += area->get_overlapping_areas().size();
+		}
+		return double(total) / double(areas.size());
+	}
+
 	void move() {
 		for (size_t i = 0; i < areas.size(); i++) {
 			Vector2 p = areas[i]->get_position() + velocities[i];
@@ -75,6 +85,9 @@
 		world.move();
 		offline::physics_tick(world.tree);
 	}
+	// The field keeps its size whatever the count, so more areas also means a denser field.
+	// Read after the loop, so that counting the overlaps is not timed.
+	state.counters["overlaps_per_area"] = world.overlaps_per_area();
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsTickWithMovingAreas)->Arg(200)->Arg(2000);
